Closing the main form, or failing to start it, can leave work half done. If disconnecting the databases or stopping web delivery raises, the message box routine, language and styles are never restored, and from the destructor the program ends. A start that fails shows its error while the half-built book window is still live. A form shown again is set up twice, or set up after a close and never taken down.

Take-down should always finish, then report its errors through the application's exception handler, and free no viewer form twice. A failed start should clean up before showing its error. Showing an open form again should change nothing.

The form comes up in stages and goes down in one function, TakeDown. That function works as a straight sequence: free the book window, delete the owned forms, disconnect the databases, call StopWebDelivery, put back the previous message box routine, and release the language and styles. Any of these calls that raises ends the sequence there. FTakenDown is set before the work begins, so a later call returns at once and the steps that were skipped are never made up.

Take a StopWebDelivery that raises while the form is closing. Under the present lines FBoxInstalled stays true, SetMessageBoxProc(FPreviousBox) does not run, and ReleaseLanguageAndStyles does not run either. The exception then leaves FormClose. When the destructor calls TakeDown afterwards, FTakenDown is already true and nothing more happens. If the destructor is the first caller instead, the exception tries to leave a destructor, and that terminates the program.

I want every step after the hook's removal to be tried regardless of what an earlier one does. A small file-local class, TStepRunner, suits this: Run calls a step and keeps whatever it raises, and Report hands the kept exceptions on once the steps are done. With the same failing StopWebDelivery, FBoxInstalled becomes false, the previous routine is back, the styles are released, and only then is the one exception reported.

Reporting goes through Application()->HandleException. The obvious alternative is ShowErrorText, which the file uses for start errors, but it takes its caption from a resource string, and by the end of TakeDown the interface language has been released. HandleException honours OnException when a program sets it, and otherwise shows a box captioned with the application's title. It also accepts an exception_ptr, so the runner can catch every type and not only Exception.

Rethrowing the first error from FormClose would stay closer to today's behaviour, but I decide against it. An exception out of OnClose probably keeps the form from finishing its close, so the reader would face an empty borderless window after everything behind it has gone. Rethrowing would also need a separate path for the destructor. Keeping the errors inside TakeDown serves both callers in the same way.

The failure path of FormShow has a related problem. The book window is registered before SetProject and Start, which is right, because cleanup needs to find it. If Start raises, however, the handler calls ShowErrorText first, and a message box pumps messages. During that time BookWindow() still returns a partly built object, so the form's paint messages and the keyboard hook can probably reach it.

The same handler then calls Disconnect without protection. If that raises too, the PostMessageW that follows it never runs, and WM_BOOK_START is the message that would close the form. The result is a form with no working book and nothing to close it. Both problems come from undoing the failed start too late and without a guard.

So a failed stage first frees the book window and disconnects the databases, each as its own step, then shows the stage's error, and then reports anything the cleanup raised. For a Start that raises, the box now appears when BookWindow() is already null. If Disconnect raises as well, the start error is still shown first and WM_BOOK_START is still posted. The constructor uses the same helper before it calls Close, because its handler has the same unguarded Disconnect.

The third gap is showing the form more than once. OnShow runs on every Show, and the present FormShow builds a new TWndLibro each time the databases are connected. After a Hide and a Show, SetBookWindow replaces the first book window with a second one, and the first is never deleted. The language is acquired a second time as well, while TakeDown releases it once.

FStylesAcquired already says whether the language stage is up, because it is set on acquisition and cleared by TakeDown. FormShow can therefore return at once when it is true. The return comes before the PostMessageW, and that is deliberate: WM_BOOK_START shows the first page, and a reader who hides and shows the window should stay on the current page.

The opposite order also leaks. When connecting fails in the constructor, Close probably runs FormClose, which sets FTakenDown. If the form is then shown, FormShow acquires the language and styles, but the later TakeDown sees the flag and returns. I clear FTakenDown in FormShow just before anything is acquired. Reconnecting the databases there as well would be possible, but the constructor owns that stage and a repeated attempt would probably repeat its error box, so I leave it alone.

The owned forms need one correction of their own. The present loop collects them into a vector and deletes each pointer. If deleting one viewer form also deletes another that is in the vector, the second pointer dangles. Looking up the first owned form again after each delete avoids that and keeps the present order. It ends because a component leaves its owner's list when it is deleted, which the existing comment about shifting indexes already relies on.

The header stays as it is, so the new pieces have to be file-local functions and the existing flags must carry the state. That works well: creating and freeing the book window become a matching pair, StartBookWindow and FreeBookWindow, and the failure path and TakeDown share the second. The order of the take-down steps does not change, and StopWebDelivery is still called whether or not delivery was started.

Tests should set a StopWebDelivery that raises, close the form, and check that the earlier message box routine is back and that OnException receives exactly that error. A second case should hide and show a started form and expect the same BookWindow() pointer. A third should make the start fail after the book window exists and check from a stub message box that BookWindow() is null when the error appears. It is also worth checking that destroying a form whose take-down raises does not end the process.

@@ -2,8 +2,11 @@
  * Brings the viewer up in stages and takes it down again. The constructor connects the databases,
  * FormShow acquires the language and skin and builds the book window, and the WM_BOOK_START it
  * posts either shows the first page or closes the form. An Exception in the first two stages is
- * shown and disconnects the databases. TakeDown undoes the stages, using flags for what was really
- * acquired, and both FormClose and the destructor call it.
+ * shown after the book window has been freed and the databases disconnected. TakeDown undoes the
+ * stages, using flags for what was really acquired, and both FormClose and the destructor call it.
+ * An exception in one of its steps goes to the application's handler once the other steps have run.
+ * A FormShow after TakeDown starts again at the language stage and so needs another TakeDown; a
+ * FormShow while that stage is still up changes nothing.
  */
 #include "shell/LibroPrincipal.h"
 
@@ -21,6 +24,8 @@
 
 #include <QFileInfo>
 
+#include <exception>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -35,6 +40,71 @@
 bool DatabasesConnected() { return ModuloDatos() != nullptr && ModuloDatos()->IsConnected(); }
 
 void ShowErrorText(const QString& text) { ShowMessageBoxResCaption(text, SResError, MB_OK | MB_ICONERROR); }
+
+// Runs steps that must all be tried: an exception in one step is kept and does not stop the steps
+// after it.
+class TStepRunner {
+ public:
+  void Run(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      FErrors.push_back(std::current_exception());
+    }
+  }
+
+  // Hands the kept exceptions to the application's handler, in the order of their steps. Unlike
+  // ShowErrorText it takes no caption from the resources, so it also serves after the interface
+  // language has been released.
+  void Report() {
+    for (const std::exception_ptr& error : FErrors) Application()->HandleException(error);
+    FErrors.clear();
+  }
+
+ private:
+  std::vector<std::exception_ptr> FErrors;
+};
+
+// Makes the book window over the form; FreeBookWindow frees it.
+void StartBookWindow(TCustomForm* form) {
+  auto* book = new TWndLibro(form);
+  // Registered before SetProject and Start, since FreeBookWindow finds the book window through
+  // BookWindow and can then delete it if one of them raises.
+  SetBookWindow(book);
+  book->SetProject(CreateBookProject(*ModuloDatos()));
+  book->Start();
+  book->AlignWindows();
+}
+
+void FreeBookWindow() {
+  TWndLibro* book = BookWindow();
+  if (book == nullptr) return;
+  // Cleared before the delete, so that messages arriving during destruction go to TForm::WndProc
+  // and not to a half-destroyed book window.
+  SetBookWindow(nullptr);
+  delete book;
+}
+
+void DisconnectDataModule() {
+  if (ModuloDatos() != nullptr) ModuloDatos()->Disconnect();
+}
+
+// Ends a start whose stage failed with the given error text. The box comes after the clean-up,
+// because it pumps messages and those must not reach a half-built book window.
+void AbandonStart(const QString& text) {
+  TStepRunner steps;
+  steps.Run(FreeBookWindow);
+  steps.Run(DisconnectDataModule);
+  ShowErrorText(text);
+  steps.Report();
+}
+
+// The first form among the components of the owner, or null.
+TCustomForm* FirstOwnedForm(const TComponent& owner) {
+  for (int i = 0; i < owner.ComponentCount(); ++i)
+    if (auto* form = dynamic_cast<TCustomForm*>(owner.Component(i))) return form;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -64,12 +134,13 @@
       InstallHook();
     }
   } catch (const Exception& e) {
-    ShowErrorText(e.Message());
-    if (ModuloDatos() != nullptr) ModuloDatos()->Disconnect();
+    AbandonStart(e.Message());
     Close();
   }
 }
 
+// TakeDown reports the exceptions of its steps itself; one that left the destructor would end the
+// program.
 TFormLibroPrincipal::~TFormLibroPrincipal() { TakeDown(); }
 
 void TFormLibroPrincipal::InstallHook() {
@@ -101,6 +172,10 @@
 }
 
 void TFormLibroPrincipal::FormShow() {
+  // Shown again after a Hide: the stage is still up, and the reader stays on the current page.
+  if (FStylesAcquired) return;
+  // What follows has to be undone, also when an earlier close has already run TakeDown.
+  FTakenDown = false;
   FImagePackagePath = ProgramPathWithExtension(QStringLiteral(".dat"));
   FInterfaceLanguage = BookSettings().DefLanguage;
   try {
@@ -114,19 +189,11 @@
     SetMessageBoxProc(&ShowSkinnedMessageBox);
     if (DatabasesConnected()) {
       if (MainFormServices().StartWebDelivery) MainFormServices().StartWebDelivery();
-      auto* book = new TWndLibro(this);  // freed by FormClose
-      // Registered before SetProject and Start, since TakeDown finds the book window through
-      // BookWindow and can then delete it if one of them raises.
-      SetBookWindow(book);
-      book->SetProject(CreateBookProject(*ModuloDatos()));
-      book->Start();
-      book->AlignWindows();
+      StartBookWindow(this);
     }
   } catch (const Exception& e) {
-    ShowErrorText(e.Message());
-    // The book window may already exist at this point; the lost connection is what makes the
-    // WM_BOOK_START handler close the form.
-    if (ModuloDatos() != nullptr) ModuloDatos()->Disconnect();
+    // Leaves no book window, which makes the WM_BOOK_START handler close the form.
+    AbandonStart(e.Message());
   }
   // Posted rather than sent, so the first page or the Close comes after this handler has returned.
   PostMessageW(Handle(), WM_BOOK_START, 0, 0);
@@ -137,24 +204,21 @@
 void TFormLibroPrincipal::TakeDown() {
   if (FTakenDown) return;
   // Set before any work, so a nested call made while windows are being destroyed returns at once.
+  // FormShow clears it when it brings the form up again.
   FTakenDown = true;
   OnActivate = nullptr;
   RemoveHook();
-  if (TWndLibro* book = BookWindow()) {
-    // Cleared before the delete, so that messages arriving during destruction go to TForm::WndProc
-    // and not to a half-destroyed book window.
-    SetBookWindow(nullptr);
-    delete book;
-  }
-  // The viewer forms opened over this one.
-  std::vector<TCustomForm*> forms;
-  // Collected first because deleting an owned form changes the component list and would shift the
-  // indexes of this loop.
-  for (int i = 0; i < ComponentCount(); ++i)
-    if (auto* form = dynamic_cast<TCustomForm*>(Component(i))) forms.push_back(form);
-  for (TCustomForm* form : forms) delete form;
-  if (ModuloDatos() != nullptr) ModuloDatos()->Disconnect();
-  if (MainFormServices().StopWebDelivery) MainFormServices().StopWebDelivery();
+  TStepRunner steps;
+  steps.Run(FreeBookWindow);
+  // The viewer forms opened over this one. Looked up anew after each delete, because deleting a form
+  // changes the component list and may take another form of the list along.
+  steps.Run([this] {
+    while (TCustomForm* form = FirstOwnedForm(*this)) delete form;
+  });
+  steps.Run(DisconnectDataModule);
+  steps.Run([] {
+    if (MainFormServices().StopWebDelivery) MainFormServices().StopWebDelivery();
+  });
   if (FBoxInstalled) {
     FBoxInstalled = false;
     SetMessageBoxProc(FPreviousBox);
@@ -162,8 +226,10 @@
   // Comes last, after the book window and the owned forms are gone.
   if (FStylesAcquired) {
     FStylesAcquired = false;
-    ReleaseLanguageAndStyles();
-  }
+    steps.Run([] { ReleaseLanguageAndStyles(); });
+  }
+  // Only now, since an error box pumps messages and everything above must be undone by then.
+  steps.Report();
 }
 
 void TFormLibroPrincipal::FormKeyDown(WORD& key, int) {
